An administrator cannot provide configuration for every user of a machine in the usual place. The configuration folder search ends with the user's own config folder, so files under the XDG system config directories are ignored. Please make the search also look in the `tessel` folder of each absolute entry of `XDG_CONFIG_DIRS`, in the order given, after the roots it uses today. Relative entries do not count. When the variable is unset or empty, use `/etc/xdg`, or another default chosen when the library is built. Existing roots must keep their order and priority.

`getConfigFolders` collects candidate folders from `TESSEL_RESOURCE_PATH`, then module folders, then two fixed roots. Those two roots are the results of `installDataFolder()` and `userConfigFolder()`, written as a braced list in the last loop. Nothing after `userConfigFolder()` contributes a root. A file placed under `/etc/xdg/tessel` is therefore found only if somebody also lists that folder in `TESSEL_RESOURCE_PATH`, or if another root happens to lead there.

The need comes from the convention that the file already half follows. `userConfigFolder` falls back to `.config/tessel` under the home directory, which is the XDG default for personal configuration. The same convention defines `XDG_CONFIG_DIRS` as the list of system-wide directories searched after the personal one. Anyone who knows that convention expects both halves to work, and today only the personal half does.

The position of the new roots matters most. I put them last, after the user's folder, because the convention gives personal files priority over system files. The last position is also the compatible one. `findFile` takes the first regular file in `getConfigFolders` order, so a lookup that succeeds today still returns the same path. The system folders only answer lookups that would otherwise come back empty.

That order has a consequence that I accept. The installation data folder already comes before the user's folder, so a system file cannot replace a shipped file of the same name, just as a personal file cannot today. Placing the system roots ahead of the installation would allow it, but it would also put them ahead of personal configuration, unless I moved `userConfigFolder()` too. Either change would alter existing lookups, which is not wanted here.

`XDG_CONFIG_DIRS` is a list separated by `':'`, exactly like `TESSEL_RESOURCE_PATH`. The splitting code currently sits inside `resourcePathFolders`, tied to one variable by the `getenv` call at its top. I would rather not write a second copy of that loop. Instead, the loop becomes `splitFolderList`, which takes the list as a `std::string`, and `resourcePathFolders` shrinks to reading its variable and calling it. An unset `TESSEL_RESOURCE_PATH` still yields no folders, because the null check moves into the shorter function.

The two variables need different treatment of relative entries, so that check does not belong in `splitFolderList`. `TESSEL_RESOURCE_PATH` accepts them now, and its documented example `"a::b:"` consists of nothing else. The XDG convention says that relative paths must be ignored. I therefore test `is_absolute()` in a new `systemConfigFolders`, which also appends `tessel` to each entry that it keeps. Relative entries in the resource path continue to work.

When `XDG_CONFIG_DIRS` is unset or empty, the convention prescribes `/etc/xdg`, and I treat the two cases alike. Some packages keep system configuration under another prefix, and the file already lets the build override `TESSEL_INSTALL_DATADIR` through an `#ifndef` block. I follow that pattern with `TESSEL_SYSTEM_CONFIG_DIRS`, which defaults to `"/etc/xdg"`. It goes through the same splitter, so a build may give several directories. A variable that is set but holds only relative entries yields no folders; I do not fall back to the default there, because the variable was given deliberately.

Take `XDG_CONFIG_DIRS` set to `/srv/conf:local:/etc/xdg` and a call to `getConfigFolders("profiles")`. Under the present code the final loop builds at most two candidates, one from the installation and one from the user, and the variable is never consulted. With the change, the loop goes on to add `/srv/conf/tessel/profiles` and then `/etc/xdg/tessel/profiles`. The entry `local` is dropped because it is relative.

Now take the variable unset, and suppose that `/etc/xdg/tessel/profiles` is an existing directory that no other root reaches. Today that directory is missing from the result. With the change it becomes the last folder returned. If the directory does not exist, the result is the same as now, since only existing directories are kept. That should make the new default harmless on machines where nobody has put anything there.

Overlaps need no extra handling. A desktop session may well list a directory in `XDG_CONFIG_DIRS` that is also the user's config home. `getConfigFolders` drops a folder already seen under the same canonical path, so the earlier and more specific position survives. The module case also follows from the existing loop: `RasterSensorFactory` asks for `bin/csm`, so it will now see `bin/csm` below the system folders as well, just as it already does below the user's folder.

In the final loop I replace the braced list with a `roots` vector, because the number of roots is no longer fixed. The system folders are appended after the two existing results, and the check that skips an empty root stays where it is. The overview at the top of the file names the roots in order and would become incomplete, so it has to mention the system folders. I also want the precedence stated directly above `getConfigFolders`. The public header's comment stops at the user's folder too, and probably deserves the same sentence later.

A test should create temporary directories and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at them. It should pin down that the system folders come after the user's folder and in list order, that a relative entry contributes nothing, and that `findFile` prefers the personal copy when both exist. A further case should list the user's config home in `XDG_CONFIG_DIRS` and expect that folder once. The `/etc/xdg` default is harder to test without touching the host, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds configuration folders and files on a POSIX host and provides small file I/O helpers on top
  * of them. getConfigFolders builds candidate folders in priority order: each entry of
  * TESSEL_RESOURCE_PATH, then module folders for paths under "bin", then the installation data
- * folder, then the user config folder. It keeps only existing directories and drops a folder
+ * folder, then the user config folder, then the system config folders of XDG_CONFIG_DIRS. It
+ * keeps only existing directories and drops a folder
  * already seen under the same canonical path, and findFile returns the first regular file found in
  * that order. ext::open wraps a descriptor in posix_file, and mini_reader buffers that file in
  * 4096-byte chunks for big-endian field reads and skips. Nothing is cached, so every query goes to
@@ -33,21 +34,21 @@
 #ifndef TESSEL_INSTALL_DATADIR
 #define TESSEL_INSTALL_DATADIR "share"
 #endif
+#ifndef TESSEL_SYSTEM_CONFIG_DIRS
+// Stands in for an unset or empty XDG_CONFIG_DIRS and has the same form: absolute folders
+// separated by ':'. A package with its own system configuration prefix may define another list.
+#define TESSEL_SYSTEM_CONFIG_DIRS "/etc/xdg"
+#endif
 
 namespace fs = std::filesystem;
 
 namespace nitf_fs {
 namespace {
 
-// Splits TESSEL_RESOURCE_PATH on ':' and keeps the given order; empty entries are skipped, so
-// "a::b:" yields {a, b}, and an unset variable yields no folders.
-std::vector<fs::path> resourcePathFolders() {
+// Splits a list of folders on ':' and keeps the given order; empty entries are skipped, so
+// "a::b:" yields {a, b}, and an empty list yields no folders.
+std::vector<fs::path> splitFolderList(const std::string& list) {
     std::vector<fs::path> folders;
-    const char* value = std::getenv("TESSEL_RESOURCE_PATH");
-    if (value == nullptr) {
-        return folders;
-    }
-    const std::string list = value;
     size_t start = 0;
     // The "<=" bound lets a last segment with no trailing colon be handled: find returns npos, and
     // min clamps end to the string size.
@@ -61,6 +62,15 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The entries of TESSEL_RESOURCE_PATH, relative ones included; an unset variable yields no folders.
+std::vector<fs::path> resourcePathFolders() {
+    const char* value = std::getenv("TESSEL_RESOURCE_PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    return splitFolderList(value);
 }
 
 // The installation prefix is the library's folder without the library folder's own
@@ -107,6 +117,25 @@
         return fs::path(home) / ".config" / "tessel";
     }
     return {};
+}
+
+// The folders that hold configuration for every user of the machine: "tessel" under each entry of
+// XDG_CONFIG_DIRS, in the order given there. As with XDG_CONFIG_HOME, an entry counts only when it
+// is absolute, so "/a:b:/c" yields {/a/tessel, /c/tessel}.
+std::vector<fs::path> systemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    // An empty variable means the same as an unset one. A variable that holds only relative
+    // entries was still given, so it yields no folders instead of the default.
+    if (value == nullptr || *value == '\0') {
+        value = TESSEL_SYSTEM_CONFIG_DIRS;
+    }
+    std::vector<fs::path> folders;
+    for (const fs::path& root : splitFolderList(value)) {
+        if (root.is_absolute()) {
+            folders.push_back(root / "tessel");
+        }
+    }
+    return folders;
 }
 
 // Module folders that a Windows host keeps in "bin/<name>" beside the program live in
@@ -277,6 +306,9 @@
 
 }  // namespace
 
+// Candidates are listed from the highest priority to the lowest: resource path, module folders,
+// installation, user, system. The system folders come last, so a file there is found only when no
+// other root has one of that name, and a user's own file always wins over the machine-wide one.
 std::vector<fs::path> getConfigFolders(const fs::path& relative) {
     std::vector<fs::path> candidates;
     for (const fs::path& root : resourcePathFolders()) {
@@ -285,8 +317,12 @@
     for (fs::path& folder : moduleFolders(relative)) {
         candidates.push_back(std::move(folder));
     }
+    std::vector<fs::path> roots{installDataFolder(), userConfigFolder()};
+    for (fs::path& root : systemConfigFolders()) {
+        roots.push_back(std::move(root));
+    }
     // Roots that could not be determined come back empty and are skipped.
-    for (const fs::path& root : {installDataFolder(), userConfigFolder()}) {
+    for (const fs::path& root : roots) {
         if (!root.empty()) {
             candidates.push_back(root / relative);
         }
